A client that sends its project key only as the `apikey` url parameter passes `requireApiKey`, but `identityFromRequest` then refuses the same request. Its hint claims that no url param was found, although one was sent. When a project key is refused as invalid, the answer is a bare "Invalid API key", so a client cannot tell an expired key from a damaged one or from a user's access token. Both checks should find the project key in the same places, and the details of an "Invalid API key" answer should state the reason. Statuses, codes and messages of refusals should stay as they are.

The two functions disagree about where a project key may be. `requireApiKey` reads the `apikey` header and, if that is empty after trimming, the `apikey` query parameter. `identityFromRequest` reads only the header when there is no Authorization value, and then throws "No API key found in request" with a hint that mentions the url param. That hint is false for a request that does carry the parameter, because this function never looks at the query.

This matters because the gateway server calls `requireApiKey` and `identityFromRequest` on the same request head. WebSocket clients send the key as a query parameter, so a client without an Authorization header can be admitted by the first check and refused by the second. Take a request with no headers and `?apikey=` followed by a valid anon key. At present `requireApiKey` returns normally, while `identityFromRequest` has an empty token and throws 401 with the misleading hint. With a shared lookup, the second function verifies the anon key and returns an identity whose role is "anon".

I could copy the query fallback into `identityFromRequest`, but the differing copies of this lookup are the cause of the problem, and the missing-key error is already written out twice. I prefer one file-local function, `projectKeyFromRequest`, which reads the header, falls back to the query and throws the missing-key error itself. Both callers then share the order of the sources and the text of the refusal. It belongs in an anonymous namespace, since nothing outside this file needs it.

Precedence must not shift. A non-empty Authorization header still decides alone, so a bad bearer token is not rescued by a good key in the url. The comment there speaks only of the apikey header, so it has to speak of the project key instead. Likewise, a non-blank `apikey` header still wins over the query parameter, as it does in `requireApiKey` today.

Moving the missing-key error into the lookup makes the later `token.isEmpty()` check redundant. The Authorization value is trimmed before its prefix is compared, so a value that starts with "Bearer " has something other than whitespace after it, and `mid(7).trimmed()` cannot be empty. The other branch either yields a non-empty key or throws. I want a short comment to record this, because otherwise the absence of the check looks like an oversight.

The second gap is in how `requireApiKey` refuses a key. It turns a failed verification into an empty role and then throws "Invalid API key" without details, although `verified.failure` already holds the reason. For an expired anon key, the client sees exactly what it sees for a malformed one. I separate the two cases: a failed verification puts `jwt::failureText(verified.failure)` into the details, and a verified token with the wrong role puts the role there. A user's access token therefore gets the details `role "authenticated"`, which points straight at the mix-up.

I considered passing the key to `identityFromToken` and letting its errors through, but that would probably change the code or message that clients match on. Keeping 401, "PGRST301" and "Invalid API key" for an expired key as well leaves that contract alone, and only the details field gains content. The query value stays untrimmed, as it is in `requireApiKey` now, so a parameter made only of spaces counts as a key and goes to verification. In `identityFromRequest` such a request is therefore no longer reported as having no key.

Tests should pin down that a key sent only in the url gives the "anon" identity, that the header wins when both are present, and that a failing bearer token is still refused beside a valid url key. A request with no key anywhere should keep its present message and hint in both functions. For `requireApiKey`, an expired key and an access token should share code and message but differ in details. One thing still has to be checked outside these functions: the REST handler must not read the `apikey` parameter as a column filter, because such requests can now get past the identity step.

@@ -8,6 +8,22 @@
 #include "jwt.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The project key a request carries: the "apikey" header or, when that is absent or blank, the
+// "apikey" query parameter, as WebSocket clients send it. Never empty: a request with neither is
+// refused.
+QByteArray projectKeyFromRequest(const HttpRequest& request) {
+  QByteArray key = request.header("apikey").trimmed();
+  if (key.isEmpty()) key = request.query.queryItemValue("apikey", QUrl::FullyDecoded).toUtf8();
+  if (key.isEmpty())
+    throw ApiError(401, "PGRST301", "No API key found in request", {},
+                   "No `apikey` request header or url param was found.");
+  return key;
+}
+
+}  // namespace
 
 RequestIdentity identityFromToken(const QByteArray& token, const QByteArray& jwtSecret) {
   const jwt::Verified verified = jwt::verify(token, jwtSecret);
@@ -36,8 +52,8 @@
 RequestIdentity identityFromRequest(const HttpRequest& request, const QByteArray& jwtSecret) {
   QByteArray token;
   const QByteArray authorization = request.header("authorization").trimmed();
-  // A non-empty Authorization header decides alone: if its token fails, the apikey header is not
-  // tried.
+  // A non-empty Authorization header decides alone: if its token fails, the project key is not
+  // tried, wherever it was sent.
   if (!authorization.isEmpty()) {
     // Only these two spellings pass. Trimming has removed a trailing space, so a bare "Bearer" is
     // refused here too.
@@ -45,11 +61,10 @@
       throw ApiError(401, "PGRST301", "Authorization header is not a bearer token");
     token = authorization.mid(7).trimmed();
   } else {
-    token = request.header("apikey").trimmed();
+    token = projectKeyFromRequest(request);
   }
-  if (token.isEmpty())
-    throw ApiError(401, "PGRST301", "No API key found in request", {},
-                   "No `apikey` request header or url param was found.");
+  // The token is not empty here: the trimmed header goes on after "Bearer ", and a missing project
+  // key has been refused.
   RequestIdentity identity = identityFromToken(token, jwtSecret);
   // A bare token has no origin, so the address is added only on this path.
   identity.sourceAddress = request.peerAddress;
@@ -57,14 +72,14 @@
 }
 
 void requireApiKey(const HttpRequest& request, const QByteArray& jwtSecret) {
-  QByteArray key = request.header("apikey").trimmed();
-  if (key.isEmpty()) key = request.query.queryItemValue("apikey", QUrl::FullyDecoded).toUtf8();
-  if (key.isEmpty())
-    throw ApiError(401, "PGRST301", "No API key found in request", {},
-                   "No `apikey` request header or url param was found.");
-  // A failed verification leaves the role empty and so gets the same refusal as a wrong role. A
-  // user's access token, with role "authenticated", is no project key.
+  const QByteArray key = projectKeyFromRequest(request);
   const jwt::Verified verified = jwt::verify(key, jwtSecret);
-  const QString role = verified.claims ? verified.claims->value("role").toString() : QString();
-  if (role != "anon" && role != "service_role") throw ApiError(401, "PGRST301", "Invalid API key");
+  // A failed verification, expiry included, and a wrong role share one code and message; only the
+  // details tell them apart.
+  if (!verified.claims)
+    throw ApiError(401, "PGRST301", "Invalid API key", jwt::failureText(verified.failure));
+  // A user's access token, with role "authenticated", is no project key.
+  const QString role = verified.claims->value("role").toString();
+  if (role != "anon" && role != "service_role")
+    throw ApiError(401, "PGRST301", "Invalid API key", QString("role \"%1\"").arg(role));
 }
